The edits for x and y show a coordinate with two decimals, and OK and Calculate read that rounded text back even when the user has not touched it. In inch mode the reading is also rounded to whole cm. A stored point therefore shifts slightly just because the dialog is opened and confirmed. A coordinate whose edit still reads as the stored value is shown should go into the snap with its stored value, provided that value lies within the coordinate's own limits. Changed input should be read and checked as it is today.

DoDataExchange starts its working copies x and y from m_fX and m_fY, but on a save the exchange functions overwrite those copies with whatever the edits contain. The edits contain text, and the text has only two decimals. So the stored precision is lost on every save, whether or not the user typed anything. The value that then reaches ResultPointOf is the reading of the display, not the point the dialog was given.

This matters because m_fX and m_fY are floats in cm and are rarely round numbers. A point at radius 100 and angle 30 has x of about 86.6025 and y of 50. Points that come out of the snap typically have at least one coordinate like that, since it follows from a beam angle. They are therefore exactly the points that suffer when someone reopens one and confirms it.

In cm mode the loss is small. The x of 86.6025 is shown as 86.60, and a save reads 86.60. That is still a changed input to the snap, and in a mode that looks for a neighbouring beam a point that sat on a beam now sits slightly beside it. Depending on how SnapPoint chooses the beam, which I would still have to check, the small error in x could turn into a larger step in the other coordinate.

In inch mode the loss is plainly visible. 86.6025 cm is about 34.0955 inch, so the edit shows 34.10. DDX_InchLength turns typed inches into whole cm, so a save gives cmX as 87, and x = float(cmX) passes 87 to ResultPointOf. When the calculation keeps x, the returned point then has x at 87 instead of 86.6025, although nobody touched the edit. Rounding to whole cm is the intended treatment of inch entry, but an untouched value is not an entry.

The remedy is to recognise an edit that still reads as the stored value is shown, and to use the member for that coordinate. The member is at hand during the save, because the exchange works on copies and the members are written only after all checks. No extra state is needed: what a load would show can be computed again from m_fX or m_fY, so the class declaration stays as it is.

I considered showing more decimals, but that changes what the user sees and would not help inch mode, where the whole-cm rounding does most of the damage. Dropping that rounding is no option either, because typed inches are meant to become whole cm. Remembering in OnChangeCoordinate that an edit was touched would need a new member, and it would treat a number that was typed and then restored as changed.

For the comparison I format the stored value with two decimals, in cm or divided by kCmPerInch, and parse both that text and the edit's text with ParseRealWithUnit. Comparing numbers is better than comparing strings, since the reading accepts a value with or without its unit. An edit with 34.10 and no unit thus still matches. If the edit were ever loaded with a different rounding, the numbers would differ and the reading would be used as today, which is a harmless fallback.

The division is done in double rather than through ToShown, which works in float. The inch exchange holds its values in double, so this is probably the same arithmetic as the load uses. A float quotient could land on the other side of a rounding boundary and miss a match for no good reason.

The stored value must not bypass a limit that the reading respects. A y that is negative by a tiny amount, say -0.00004, must not reach the snap, because CSensorPoint gives a point behind the scanner the angle of its mirror image. Likewise, an x of 500.3 with a largest width of 500 is read as 500 in inch mode and passes today. So the member replaces the reading only when it lies within the coordinate's own range. Otherwise the reading stands, exactly as now.

The range for y is 0 to m_fMaxDistance, the same bounds that the check on the typed y uses. For x it is the largest width to either side. A width of 0 means there is no lateral check, so in that case I use the largest finite float as the limit. That is the only reason for including the limits header.

The substitution belongs after the checks on the typed values and directly before ResultPointOf. The typed checks then test the same numbers as today, so unreadable or out-of-range text still fails before the substitution is reached. The snapped point is computed from the substituted values, and the checks on it test what will really be returned. It also sits behind the early return for a load, so filling the controls is not affected.

With the point from above, inch mode now passes 86.6025 and 50 to the snap instead of 87 and 50. In cm mode it passes 86.6025 instead of 86.60. If the user types 34.25 over the shown 34.10, the numbers differ, the reading of 87 cm is used, and the result is the same as today. Typing 86.604 in cm mode also counts as a change, because it is not equal to 86.60.

One consequence of the rule deserves mention. Calculate stores the working copies in the members, so later comparisons are made with the values of the last successful pass. If someone enters 86.604 cm, calculates, and then shortens it to 86.60, the member's 86.604 is kept. That difference is below what the edit shows for a loaded value, and I accept it rather than add state to rule it out. In inch mode a changed entry is stored in whole cm, so this case does not arise there.

A test should open the dialog with x at 86.6025 and y at 50, without a field so that no snap interferes, and confirm it untouched. In both unit modes the members should keep those values. Changing only y should leave x exact, and typing 34.25 inch for x should give 87. A last case should use an x just above the largest width in inch mode and confirm that the rounded reading is still taken. Whether SnapPoint returns a point that already lies on a beam unchanged is a separate question. This work only makes sure that it receives the true coordinates.

@@ -4,6 +4,10 @@
  * reads the mode and the coordinates into working copies, and OnCalculate and OnOK call UpdateData
  * and then GetResultPoint, which snaps the stored coordinates. Any edit to x or y clears the shown
  * result, so it never stands for other input, and OnOK writes the mode back to the profile.
+ *
+ * The edits show two decimals only, and inch entry is rounded to whole cm. A coordinate whose edit
+ * still reads as its member is shown therefore keeps the member's value, so that opening the dialog
+ * and confirming it does not feed a rounded point to the snap.
  */
 #include "dialogs/shapedialogs/CCartesianPointDialog.h"
 
@@ -14,6 +18,8 @@
 #include "framework/ui/DDX.h"
 #include "model/CShelter.h"
 #include "model/DistanceUnit.h"
+
+#include <limits>
 
 namespace {
 constexpr int IDC_CALC_MODE = 2087;
@@ -34,6 +40,45 @@
 }
 
 float ToShown(float cm, int inch) { return inch ? CmToInch(cm) : cm; }
+
+// The range in cm that a stored coordinate must lie in to be used instead of the reading.
+struct CoordinateRange {
+    float lower;
+    float upper;
+};
+
+// The range of x: the largest width to either side; a width of 0 means no lateral check.
+CoordinateRange LateralRange(float maxWidth)
+{
+    const float limit = maxWidth > 0 ? maxWidth : std::numeric_limits<float>::max();
+    return {-limit, limit};
+}
+
+// Whether the text of an edit reads as the number shown for the stored value: two decimals, in cm
+// or in inch. The numbers are compared and not the texts, because the unit may be left out.
+bool ReadsAsShown(LPCTSTR text, float storedCm, int inch, LPCTSTR unit)
+{
+    // Divided in double, as the inch exchange holds its values; ToShown works in float.
+    const double value = inch ? double(storedCm) / kCmPerInch : double(storedCm);
+    CString shownText;
+    shownText.Format("%.2f", value);
+    double shown = 0;
+    double typed = 0;
+    if (ParseRealWithUnit(shownText, shown, unit) != kParseAccepted) return false;
+    if (ParseRealWithUnit(text, typed, unit) != kParseAccepted) return false;
+    return typed == shown;
+}
+
+// While saving: replaces the value read from the edit by the stored one when the edit still shows
+// the latter. A stored value outside the range is not used; the checked reading then stands.
+void KeepStoredValue(CDataExchange* pDX, int nIDC, float& value, float storedCm, CoordinateRange range,
+                     int inch, LPCTSTR unit)
+{
+    if (storedCm < range.lower || storedCm > range.upper) return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    if (ReadsAsShown(text, storedCm, inch, unit)) value = storedCm;
+}
 
 } // namespace
 
@@ -78,7 +123,9 @@
     // so they must see the mode just chosen.
     DDX_Radio(pDX, IDC_CALC_MODE, m_nCalcMode);
 
-    // Working copies in cm: a failed check leaves the members as they were.
+    // Working copies in cm: a failed check leaves the members as they were. The members also stay
+    // the stored values that the exchange functions compare the edits with, so they are written
+    // only after the exchange.
     float x = m_fX;
     float y = m_fY;
     if (m_bInch)
@@ -98,6 +145,10 @@
     // y may not be negative, and its upper bound is the maximum distance.
     DDV_MinMaxWithUnit(pDX, y, 0.0f, m_fMaxDistance, m_strUnit);
     if (!pDX->m_bSaveAndValidate) return;
+    // The checks above tested the two decimals of the edits; the snap gets the full stored value
+    // of a coordinate that still reads the same.
+    KeepStoredValue(pDX, IDC_X, x, m_fX, LateralRange(m_fMaxWidth), m_bInch, m_strUnit);
+    KeepStoredValue(pDX, IDC_Y, y, m_fY, {0.0f, m_fMaxDistance}, m_bInch, m_strUnit);
     // The snapped point, not only the typed one, must satisfy the limits.
     const CSensorPoint snapped = ResultPointOf(x, y);
     // A failure in the checks on the snapped point is reported on the x edit.
@@ -116,9 +167,14 @@
     DDX_InchLength(pDX, IDC_Y, cmY, m_strUnit);
     DDV_InchMinMax(pDX, cmY, 0.0, m_fMaxDistance, m_strUnit);
     if (!pDX->m_bSaveAndValidate) return;
-    // Written back only on a save; on a load x and y keep the member values.
+    // Written back only on a save; on a load x and y keep the member values. These are the whole
+    // cm of the readings, which are right for inches that were typed.
     x = float(cmX);
     y = float(cmY);
+    // A coordinate that still reads the same is no entry and is not rounded: 86.6025 cm shows as
+    // 34.10 inch and stays 86.6025 cm instead of becoming 87 cm.
+    KeepStoredValue(pDX, IDC_X, x, m_fX, LateralRange(m_fMaxWidth), m_bInch, m_strUnit);
+    KeepStoredValue(pDX, IDC_Y, y, m_fY, {0.0f, m_fMaxDistance}, m_bInch, m_strUnit);
     const CSensorPoint snapped = ResultPointOf(x, y);
     pDX->PrepareEditCtrl(IDC_X);
     if (m_fMaxWidth > 0) DDV_InchMinMax(pDX, snapped.GetX(), -m_fMaxWidth, m_fMaxWidth, m_strUnit);
